The graphics page can show colours 1 to 3 only in the CGA's two dim palettes, although the real card also has a bright version of both. Let a page's `backgroundColor` of 16 to 31 select the bright version, with colour 0 still showing as background n - 16. Backgrounds 0 to 15 must look exactly as they do now, so existing pictures keep their colours.

`GraphicsPage::rgbOf` holds a local table with two rows of three RGB values, both at low intensity, and picks the row with `palette & 1`. Nothing else influences page colours 1 to 3, so half of what the CGA can display in this mode is out of reach. `backgroundColor` matters only for page colour 0, where `textColorRgb` wraps it with `color & 15`. A background of 17 therefore shows as blue, and the extra 16 is silently lost.

That lost bit is the natural switch. In the CGA's colour register, the bit worth 16 sits just above the four background bits and selects the intense palettes, so a background number with 16 added mirrors the hardware. The other candidate is a `palette` of 2 or 3, but `palette & 1` already gives those values a meaning as even and odd, and I would be changing it. `GraphicsPage` describes `backgroundColor` as a text colour from 0 to 15, so the range from 16 up is free. A separate field would have to be declared in the class and set by each front end that wants it.

I could add two more rows of RGB literals, but the values already exist in `textColorRgb`. The dim palettes are exactly the text colours `Green`, `Red`, `Brown` and `Cyan`, `Magenta`, `LightGray`, and adding 8 to each gives its bright partner. Storing colour numbers keeps one source for the RGB values and makes the intensity step a plain addition. The new constants need no outside users, so they go in an unnamed namespace next to `rgbOf`.

With `backgroundColor` 17 and `palette` 1, page colour 1 gives 0x00AAAA today. Afterwards it is text colour 3 + 8 = 11, which is 0x55FFFF, while page colour 0 stays 0x0000AA. With `backgroundColor` 16 and `palette` 0, page colour 3 goes from 0xAA5500 to 0xFFFF55, because `Brown` plus 8 is `Yellow`. With `backgroundColor` 1, the bit is clear and page colour 1 in palette 1 is still 0x00AAAA, now read from the sixteen-colour table. The early return for page colour 0 has to stay, since the palette rows still start at colour 1.

The frame renderer, the image encoders and the terminal renderer all take page colours from `rgbOf`, so they should follow without changes of their own. Every bright result is one of the sixteen text colours, so the terminal's mapping back to a text colour probably finds an exact match. It still has to be checked that the code which sets `backgroundColor` lets 16 to 31 through instead of masking it first. A test should pin all six dim values with the bit clear, all six bright values with it set, and page colour 0 being equal for backgrounds n and n + 16.

@@ -2,7 +2,8 @@
  * Resets the text screen, draws and scrolls characters on the graphics page, and turns colour
  * numbers into 24-bit values. The page functions treat `pixels` and `intactText` as one state,
  * changing both for the same cells. Callers count rows and columns from 1, the flat arrays from 0,
- * and an `intactText` entry of -1 means no intact character.
+ * and an `intactText` entry of -1 means no intact character. A page background of 16 to 31 is
+ * background n - 16 with page colours 1 to 3 at high intensity.
  */
 #include "console/display.h"
 
@@ -17,21 +18,36 @@
         0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
         0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
     };
-    // Wraps to 0-15, so the blinking foreground 30 gives colour 14, 0xFFFF55.
+    // Wraps to 0-15, so the blinking foreground 30 and the page background 30 both give colour 14,
+    // 0xFFFF55.
     return colors[color & 15];
 }
 
+namespace {
+
+// Page colours 1 to 3 of the CGA's two palettes at low intensity, as text colours.
+constexpr int lowPalettes[2][3] = {
+    {Green, Red, Brown},
+    {Cyan, Magenta, LightGray},
+};
+
+// A text colour of 0 to 7 plus this is its high-intensity partner: Brown becomes Yellow.
+constexpr int highIntensity = 8;
+
+// The bit of `backgroundColor` that shows page colours 1 to 3 at high intensity, as the same
+// bit of the CGA's colour register does.
+constexpr int brightPaletteBit = 16;
+
+}  // namespace
+
 std::uint32_t GraphicsPage::rgbOf(int pageColor) const {
-    // The CGA's two palettes of colours 1 to 3 at low intensity.
-    static constexpr std::uint32_t palettes[2][3] = {
-        {0x00AA00, 0xAA0000, 0xAA5500},
-        {0x00AAAA, 0xAA00AA, 0xAAAAAA},
-    };
     // Colour 0 leaves here because the table starts at colour 1: colour 2 is at index 1.
     if (pageColor == 0) {
         return textColorRgb(backgroundColor);
     }
-    return palettes[palette & 1][(pageColor & 3) - 1];
+    const int color = lowPalettes[palette & 1][(pageColor & 3) - 1];
+    const bool bright = (backgroundColor & brightPaletteBit) != 0;
+    return textColorRgb(bright ? color + highIntensity : color);
 }
 
 void Display::resetText(int width) {
